Reading a key and setting a key each decide separately which line of the INI text holds that key. The rules for section matching, repeated sections and first occurrence are written out twice, and nothing makes the two copies agree. If one drifted, `setValue` could change a line that `value` does not read, and a saved setting would seem lost. Reading and setting should rest on one decision about where a key stands, and `setValue` should become easier to follow. Returned values and written text must stay exactly as they are today, including spacing, line breaks and the place of new keys.

`value` and `setValue` answer the same question once the names are trimmed and, in `setValue`, checked: which line is the first one that holds this key in a section of this name? Today each answers it with its own loop over `m_lines`. Both loops keep an `inSection` flag, both call `content`, `sectionOf` and `keyOf`, and both compare with `sameName`. The two copies agree now, so this is not a wrong result that I am fixing.

What worries me is how much rests on that agreement. The fuzz target sets a key, parses the written text again and checks that `value` gives back the expected reading. That only holds while both loops choose the same line. If somebody later changed how repeated sections are treated in one loop and forgot the other, `setValue` would return true while `value` kept returning an older entry.

The second problem is the shape of `setValue`. Its loop does three jobs at once: it searches for the key, it remembers where a new key would go, and it rewrites the line as soon as it finds one. The insertion point depends on the three-state enum `First` together with `insertAfter`. `insertAfter` starts at 0, which means nothing until `first` leaves `NotSeen`, so a reader has to hold both variables in mind to know whether the number is valid.

I want one function that walks the lines and reports what it found without changing anything. I call it `locate`, and it returns a small struct, `Lookup`, with the line of the matching key, the parsed entry from that line and the line after which a missing key belongs. `value` uses the first two, and `setValue` uses all three. Both public functions are then left with only the work that is their own.

A smaller step would be to let `setValue` call `value` first and search for an insertion point only when that returns `nullopt`. I reject it because `value` returns a copied string and no line index, so `setValue` would still have to find the line again. The duplicated matching would remain, and the text would be walked twice.

Another option is a private member function, but that needs a declaration in the class. A free function in the anonymous namespace is enough, because it only needs the vector of lines and the two names. It takes the vector by const reference, which also makes it plain that a search cannot modify the document.

The insertion point becomes a `std::optional<std::size_t>`, and this removes the need for the enum. While it is empty, no matching section has been seen. When a matching header comes up and it is still empty, that header is the first one, so `inFirst` becomes true and the header's index is stored. Any later header sets `inFirst` to false, whether or not its name matches, because by then the optional is either filled or the name is different. That is the same distinction that `NotSeen`, `Inside` and `Passed` draw today.

Take the text `[s]`, `a=1`, `[t]`, `b=2`, `[S]`, `c=3`, one per line, and a call that sets `d` to `4` in section `s`. The present loop stores 0 at the first header and 1 at `a=1`, then moves to `Passed` at `[t]`. The header `[S]` turns `inSection` back on, but `c=3` no longer moves `insertAfter`, so `d=4` goes in at index 2. With `locate`, the optional goes from empty to 0 to 1, `[S]` leaves `inFirst` false because the optional is filled, and `d=4` again lands at index 2.

Setting `c` to `5` in the same text shows why `inSection` and `inFirst` have to stay separate. The key stands only in the repeated section, and it must still be found there and replaced in place. `locate` checks for a matching entry whenever `inSection` is true, so it reports index 5 and the line becomes `c=5`. A search limited to the first section would instead add a second `c` below `a=1`.

The rewriting of a found line moves into its own function, `withValue`, because its blank handling is subtle and has nothing to do with searching. For `key = old` the blank after the `=` stays, so the new value `new` gives `key = new`. For a line such as `a=   ` the old value is empty, so the three blanks are dropped and the new value `x` gives `a=x`. I keep the loop that skips only spaces and tabs, and I keep the check for a closing `\r`, so a CRLF line still ends in `\r` afterwards.

It would be tempting to derive the start of the value from the position of the `entry.value` view, now that the entry is at hand. I leave that alone. `trim` counts `\r` as a blank, while the skipping loop does not, so a stray carriage return between the `=` and the value would be kept where it is dropped today. A rewrite that promises identical text should not change even that odd case.

One new thing needs care. `Lookup` carries string views into the stored lines, so they are valid only while those lines are unchanged. `value` copies its view into a `std::string` before returning. `setValue` assigns `withValue(raw, found.entry, value)` to `raw`, and the right-hand side is a complete new string before the assignment happens. On the insertion path only the index is used, not the views. I note the lifetime in a comment at `KeyLine`.

The cost is negligible. `value` now also keeps track of an insertion point that it does not need, which is an assignment and a few comparisons for lines in the first matching section. Both functions still stop at the first matching key, so neither walks further than before.

The unit tests already cover the two examples with the repeated section, as well as blanks around old values. Beyond those, a test should pin down that comments and blank lines at the end of a section stay below a newly added key, and that a key added to an empty section goes directly below its header. It is also worth setting a key that occurs in two sections of the same name, and then checking that `value` returns the new value while the second occurrence is untouched.

@@ -62,11 +62,21 @@
     return trim(trimmed.substr(0, close));
 }
 
+// Both views point into the line they were read from and are valid until that line changes.
 struct KeyLine {
     std::string_view key;
     std::string_view value;
 };
 
+// What a search for a key found, and where the key belongs when it is missing.
+struct Lookup {
+    std::optional<std::size_t> line;  // the line holding the key
+    KeyLine entry;                    // that line's key and value; empty without a line
+    // The last entry of the first matching section, or its header when it has none; not set when
+    // no section matches. Only final when the key was not found.
+    std::optional<std::size_t> insertAfter;
+};
+
 std::optional<KeyLine> keyOf(std::string_view trimmed)
 {
     // Any line starting with '[' is treated as a section and never as a key; a line without '=' is
@@ -79,11 +89,62 @@
     return KeyLine{trim(trimmed.substr(0, equals)), trim(trimmed.substr(equals + 1))};
 }
 
+// The key line `raw`, read as `entry`, with a new value. Keeps everything up to the '=', and the
+// blanks after it when they stand between the '=' and a value ("key = value" keeps its look).
+// Blanks that were the whole old value are dropped: kept, they would sit in front of every later
+// value.
+std::string withValue(const std::string& raw, const KeyLine& entry, std::string_view value)
+{
+    auto valueStart = raw.find('=') + 1;
+    // "key = old" keeps "key = " and becomes "key = new"; for "key =   " the old value is empty,
+    // so the three blanks are dropped and the result is "key =new".
+    if (!entry.value.empty()) {
+        while (valueStart < raw.size() && (raw[valueStart] == ' ' || raw[valueStart] == '\t'))
+            ++valueStart;
+    }
+    const bool hadCr = !raw.empty() && raw.back() == '\r';
+    return raw.substr(0, valueStart) + std::string(value) + (hadCr ? "\r" : "");
+}
+
 bool hasLineBreakOrNul(std::string_view text)
 {
     // The explicit length of 3 puts the NUL in the set; without it the literal would end at the
     // NUL.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The one place that decides which line a key is read from and written to. Expects trimmed names.
+Lookup locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
+{
+    Lookup found;
+    bool inSection = false;
+    // Only the first section whose name matches decides where a new key is inserted.
+    bool inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = content(lines[i], i == 0);
+        if (const auto name = sectionOf(line)) {
+            // A repeated section of the same name turns inSection back on, so its keys are
+            // searched as well.
+            inSection = sameName(*name, section);
+            inFirst = inSection && !found.insertAfter;
+            // Starting at the header puts a key added to an empty section right below it.
+            if (inFirst)
+                found.insertAfter = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (const auto entry = keyOf(line); entry && sameName(entry->key, key)) {
+            found.line = i;
+            found.entry = *entry;
+            return found;
+        }
+        // Blank and comment lines after a section's last entry stay below the new key, which goes
+        // right after that entry.
+        if (inFirst && !line.empty() && !isComment(line))
+            found.insertAfter = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -114,21 +175,10 @@
 {
     section = trim(section);
     key = trim(key);
-    bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string_view line = content(m_lines[i], i == 0);
-        if (auto name = sectionOf(line)) {
-            // A repeated section of the same name turns inSection back on, so its keys are
-            // searched as well.
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto entry = keyOf(line); entry && sameName(entry->key, key))
-            return std::string(entry->value);
-    }
-    return std::nullopt;
+    const Lookup found = locate(m_lines, section, key);
+    if (!found.line)
+        return std::nullopt;
+    return std::string(found.entry.value);
 }
 
 bool IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
@@ -145,54 +195,16 @@
     // written either: a value of blanks is stored as an empty value.
     value = trim(value);
     const std::string lineEnd = m_crlf ? "\r" : "";
-    enum class First { NotSeen, Inside, Passed };
-    // Tracks the first section whose name matches, which alone decides where a new key is
-    // inserted.
-    First first = First::NotSeen;
-    // Starts at the section header, so a key added to an empty section goes right below its
-    // header.
-    std::size_t insertAfter = 0;  // last non-blank line of the first matching section
-    bool inSection = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        std::string& raw = m_lines[i];
-        const std::string_view line = content(raw, i == 0);
-        if (auto name = sectionOf(line)) {
-            inSection = sameName(*name, section);
-            if (first == First::Inside)
-                first = First::Passed;
-            if (inSection && first == First::NotSeen) {
-                first = First::Inside;
-                insertAfter = i;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto entry = keyOf(line); entry && sameName(entry->key, key)) {
-            // Keep everything up to the '=', and the blanks after it when they
-            // stand between the '=' and a value ("key = value" keeps its
-            // look). Blanks that were the whole old value are dropped: kept,
-            // they would sit in front of every later value.
-            auto valueStart = raw.find('=') + 1;
-            // "key = old" keeps "key = " and becomes "key = new"; for "key =   " the old value is
-            // empty, so the three blanks are dropped and the result is "key =new".
-            if (!entry->value.empty()) {
-                while (valueStart < raw.size() && (raw[valueStart] == ' ' || raw[valueStart] == '\t'))
-                    ++valueStart;
-            }
-            const bool hadCr = !raw.empty() && raw.back() == '\r';
-            raw = raw.substr(0, valueStart) + std::string(value) + (hadCr ? "\r" : "");
-            return true;
-        }
-        // Blank and comment lines after a section's last entry stay below the new key, which goes
-        // right after that entry.
-        if (first == First::Inside && !line.empty() && !isComment(line))
-            insertAfter = i;
+    const Lookup found = locate(m_lines, section, key);
+    if (found.line) {
+        std::string& raw = m_lines[*found.line];
+        raw = withValue(raw, found.entry, value);
+        return true;
     }
 
     const std::string keyLine = std::string(key) + "=" + std::string(value) + lineEnd;
-    if (first != First::NotSeen) {
-        const std::size_t at = insertAfter + 1;
+    if (found.insertAfter) {
+        const std::size_t at = *found.insertAfter + 1;
         // The new key becomes the last line, so the old last line needs its line break first.
         if (at == m_lines.size())
             endLastLine();
